The arithmetic that gives a form's window its size is repeated across the Qt form peer: the client's height plus the menu bar's height is written out once for centering and twice for sizing. In addition, every peer call that changes the bounds, the border or the menu bar has to remember to set the sizes again afterwards, and a forgotten step would leave the window at the wrong size. Please keep the window's size rule in one place and make the re-sizing automatic. Forms must look and behave exactly as they do today.

The form's bounds describe the client area, while the Qt window is that client plus an optional menu bar above it. TQtFormPeer therefore translates between two sizes. It holds FClientWidth, FClientHeight and FSizeable, and it asks the window for its menu bar whenever it needs the bar's height.

The translation itself is one sum, but it is written out three times. CenterOnScreen builds a QSize from FClientWidth and FClientHeight + MenuHeight(), and both branches of ApplySize pass the same two values to resize or setFixedSize. If the window ever gains another strip beside the client, all three expressions have to change together.

The second weakness is a rule about call order. SetBounds, SetBorder and SetMenuWidget each change something that the window's size depends on, and each must end with ApplySize. The comment at the top of the file even states this as an obligation on whoever writes the next such call. A rule that lives in a comment is easy to break, and breaking it gives no error, only a window that is too tall or too short.

Both weaknesses have the same cause: the state is split. The menu bar belongs to TQtFormWindow, while the client size and the sizeable flag belong to the peer, so neither class can work out the window's size from its own members. The peer has to reach into the window for the bar, measure it, and push the result back.

I want TQtFormWindow to own all three inputs. It already creates the client and keeps the menu bar, so giving it FClientSize and FSizeable completes the set. MenuHeight and WindowSize then become small functions of its own members. ApplySize becomes a private function of the window, called at the end of SetClientSize, SetFrame and SetMenuBar. The peer no longer has a sizing step that it could forget.

A smaller alternative is to keep everything in the peer and add one helper there that returns the sum. That removes the repetition but leaves the ordering rule in place, because SetMenuBar would still be a public call that leaves the window at a stale size. I also consider overriding resizeEvent or relying on the layout to size the window, but either would change when and how sizes are set, and that is too much for a change that should have no visible effect.

The order of the Qt calls has to survive the move. In SetBorder the sizeable flag is stored first, then the visibility is read, the flags are set, a visible window is shown again, and only then are the sizes applied. SetFrame keeps that sequence, because Qt hides a widget when its flags change and the visibility must be read before that happens. SetBounds still moves the window before sizing it. It now stores the client size after the move rather than before, which makes no difference, because the move is given only Left and Top.

Replacing two ints with a QSize hides one trap. A default-constructed QSize is -1 by -1, whereas FClientWidth and FClientHeight both start at 0. If SetBorder or SetMenuWidget runs before the first SetBounds, the present code sizes an empty client, so FClientSize must start explicitly at 0 by 0. I put a short comment on that initializer so that nobody tidies it away.

Take a form with a 400 by 300 client, a fixed border and a menu bar whose size hint is 20 pixels high. At present ApplySize takes its else branch, pins the client at 400 by 300 and pins the window at 400 by 300 + 20, which is 400 by 320. With the state in the window, FClientSize is 400 by 300, WindowSize adds a QSize of 0 by 20, and setFixedSize receives the same 400 by 320. If the menu widget is then set to null, the bar's height becomes 0 and the window is pinned at 400 by 300, both before and after the change.

Centering gives the same answer too. Suppose the available area's center is (959, 519) and the window's size hint is no larger than 400 by 320. Today expandedTo receives QSize(400, 320), so the window moves to (959 - 200, 519 - 160), which is (759, 359). After the change it receives WindowSize(), which is the same 400 by 320, so the window moves to the same point. The expandedTo call stays, so a larger size hint still wins.

MenuHeight has to remain on the peer, because TFormPeer declares it as a pure virtual function. It becomes a plain forward to the window. The MenuBar accessor on the window served only this measurement and the null check beside it, so it can go. That also means the peer no longer handles the bar's widget except to pass it in. The bar is held in a QPointer, so a bar that has been deleted elsewhere still counts as a height of 0.

Moving ApplySize makes me read its sizeable branch closely. It lifts the minimum and maximum of the client but not those that the fixed branch puts on the window, so a form that goes from a fixed to a sizeable border probably keeps its window limits. Correcting that would change what users see, and it deserves its own decision, so I keep the calls exactly as they are. I do make the comment say that it is the client's fixed size that is lifted, since that is what the code does.

Several comments need to follow the code. The file's opening comment must stop telling peer calls to run ApplySize and should say that the window sizes itself. The remark about Qt hiding a widget whose flags change belongs with SetFrame, while the one about CustomizeWindowHint stays with SetBorder, which still chooses the flags. The comment on SetMenuBar should mention that the window's height follows the bar.

A test should pin the results and not the new structure. Through the peer, it can set bounds of 400 by 300, attach a menu widget with a known size hint, and check that the client is still 400 by 300 while the window is taller by exactly MenuHeight(). It should then remove the menu and expect the window's height to equal the client's again, once with a sizeable border and once with a fixed one. A last useful case calls SetBorder on a visible form and checks that it is still visible afterwards with its client size unchanged. All of these describe today's behaviour, so they should hold on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Gives a form a top-level Qt window whose client area is a paint widget, with an optional menu
  * bar above it in a margin-free vertical layout. TQtFormPeer turns the form's calls into window
- * calls. The form's bounds are the client's size, and ApplySize adds the menu bar's height to get
- * the window's size. So a call that changes the border style or the menu bar must be followed by
- * ApplySize, as SetBorder and SetMenuWidget do. Keys no control used and the close button go back
- * to the form through Guarded.
+ * calls. The form's bounds are the client's size. TQtFormWindow keeps that size and adds the menu
+ * bar's height to get its own, and it sizes itself again whenever the client size, the border or
+ * the menu bar is set. Keys no control used and the close button go back to the form through
+ * Guarded.
  */
 #include "platform/forms/form.h"
 
@@ -39,9 +39,28 @@
     }
 
     QWidget* Client() const { return FClient; }
-    QWidget* MenuBar() const { return FMenuBar.data(); }
+    // The bar's preferred height, or 0 with no bar.
+    int MenuHeight() const { return FMenuBar ? FMenuBar->sizeHint().height() : 0; }
+    // The client's size plus the menu bar's height.
+    QSize WindowSize() const { return FClientSize + QSize(0, MenuHeight()); }
+    void SetClientSize(const QSize& Size)
+    {
+        FClientSize = Size;
+        ApplySize();
+    }
+    // Qt hides a widget whose flags change, so a visible window is shown again.
+    void SetFrame(Qt::WindowFlags Flags, bool Sizeable)
+    {
+        FSizeable = Sizeable;
+        const bool visible = isVisible();
+        setWindowFlags(Flags);
+        if (visible)
+            show();
+        ApplySize();
+    }
     // An outgoing bar is taken out of the layout, hidden and unparented, so the window never
     // deletes it. Setting the same bar again skips this, and a null bar only removes the old one.
+    // The window's height follows the bar's in each case.
     void SetMenuBar(QWidget* MenuBar)
     {
         if (FMenuBar && FMenuBar != MenuBar) {
@@ -53,6 +72,7 @@
         FLayout->setMenuBar(MenuBar);
         if (MenuBar)
             MenuBar->show();
+        ApplySize();
     }
 
 protected:
@@ -89,10 +109,29 @@
     }
 
 private:
+    // A sizeable form first lifts the client's fixed size left from an earlier fixed border. A
+    // fixed one pins both widgets, e.g. 400 by 300 client under a 20-pixel menu gives a 400 by 320
+    // window.
+    void ApplySize()
+    {
+        if (FSizeable) {
+            FClient->setMinimumSize(0, 0);
+            FClient->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            FClient->resize(FClientSize);
+            resize(WindowSize());
+        } else {
+            FClient->setFixedSize(FClientSize);
+            setFixedSize(WindowSize());
+        }
+    }
+
     TForm* FForm;
     QVBoxLayout* FLayout;
     QWidget* FClient;
     QPointer<QWidget> FMenuBar; // the menu's peer owns it
+    QSize FClientSize{0, 0}; // a default QSize would be -1 by -1
+    // A form counts as sizeable until SetFrame says otherwise.
+    bool FSizeable = true;
 };
 
 class TQtFormPeer : public TFormPeer {
@@ -101,13 +140,11 @@
     explicit TQtFormPeer(TForm* Form) : FWindow(new TQtFormWindow(Form)), FBase(FWindow) {}
 
     void SetParentPeer(TControlPeer*) override {}
-    // Width and Height are the client's size; the window grows by the menu's height in ApplySize.
+    // Width and Height are the client's size; the window adds the menu's height itself.
     void SetBounds(int Left, int Top, int Width, int Height) override
     {
-        FClientWidth = Width;
-        FClientHeight = Height;
         FWindow->move(Left, Top);
-        ApplySize();
+        FWindow->SetClientSize(QSize(Width, Height));
     }
     void SetVisible(bool Visible) override { FWindow->setVisible(Visible); }
     void SetEnabled(bool Enabled) override { FWindow->setEnabled(Enabled); }
@@ -134,16 +171,10 @@
     TWidgetHandle Widget() const override { return ToWidgetHandle(FWindow); }
     TWidgetHandle ClientWidget() const override { return ToWidgetHandle(FWindow->Client()); }
 
-    // The bar's preferred height, or 0 with no bar.
-    int MenuHeight() const override
-    {
-        return FWindow->MenuBar() ? FWindow->MenuBar()->sizeHint().height() : 0;
-    }
-    // CustomizeWindowHint drops the default decorations, so only the hints named here appear. Qt
-    // hides a widget whose flags change, so a visible window is shown again.
+    int MenuHeight() const override { return FWindow->MenuHeight(); }
+    // CustomizeWindowHint drops the default decorations, so only the hints named here appear.
     void SetBorder(bool Sizeable, bool SystemMenu, bool Minimize, bool Maximize) override
     {
-        FSizeable = Sizeable;
         Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
         if (SystemMenu)
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -151,11 +182,7 @@
             flags |= Qt::WindowMinimizeButtonHint;
         if (Maximize)
             flags |= Qt::WindowMaximizeButtonHint;
-        const bool visible = FWindow->isVisible();
-        FWindow->setWindowFlags(flags);
-        if (visible)
-            FWindow->show();
-        ApplySize();
+        FWindow->SetFrame(flags, Sizeable);
     }
     void SetModal(bool Modal) override
     {
@@ -170,43 +197,18 @@
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        const QSize size = FWindow->sizeHint().expandedTo(QSize(FClientWidth, FClientHeight + MenuHeight()));
+        const QSize size = FWindow->sizeHint().expandedTo(FWindow->WindowSize());
         FWindow->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
     void SetWindowIcon(const std::string& ResourceName) override
     {
         FWindow->setWindowIcon(QIcon(QStringLiteral(":/icons/") + ToQString(ResourceName) + QStringLiteral(".png")));
     }
-    // A new bar changes the menu height, so the sizes are set again.
-    void SetMenuWidget(TWidgetHandle MenuWidget) override
-    {
-        FWindow->SetMenuBar(ToQWidget(MenuWidget));
-        ApplySize();
-    }
+    void SetMenuWidget(TWidgetHandle MenuWidget) override { FWindow->SetMenuBar(ToQWidget(MenuWidget)); }
 
 private:
-    // A sizeable form first lifts any fixed size left from an earlier fixed border. A fixed one
-    // pins both widgets, e.g. 400 by 300 client under a 20-pixel menu gives a 400 by 320 window.
-    void ApplySize()
-    {
-        QWidget* client = FWindow->Client();
-        if (FSizeable) {
-            client->setMinimumSize(0, 0);
-            client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            client->resize(FClientWidth, FClientHeight);
-            FWindow->resize(FClientWidth, FClientHeight + MenuHeight());
-        } else {
-            client->setFixedSize(FClientWidth, FClientHeight);
-            FWindow->setFixedSize(FClientWidth, FClientHeight + MenuHeight());
-        }
-    }
-
     TQtFormWindow* FWindow;
     TQtWidgetPeer FBase; // owns the window
-    int FClientWidth = 0;
-    int FClientHeight = 0;
-    // A form counts as sizeable until SetBorder says otherwise.
-    bool FSizeable = true;
 };
 
 } // namespace
